Whether a style is offered should depend on the style and on what the generator folder holds now, not on earlier lookups. Today the style-patch table is read once. After a change of generator folder, or when the table file appears later or is saved again with a new write time or size, styles are still judged by the old table until ResetStylePatchTable runs. If a table names a style twice, the record that counts depends on which style was found before. Lookups should follow the current table by themselves, and the first record of a name should always count.

StyleAvailable takes the numbers and the drum style of a record from FindPatchRecord and decides with them whether a style can be offered. That answer should follow from the style name and the files on disk. At present it also follows from two pieces of history: when the patch table was first read, and which record the previous search found.

The first piece is g_patchesRead. ReadPatchTable sets it before opening anything, and FindPatchRecord reads the table only while it is false. From then on g_patches stays as it is, whatever GeneratorFolderPath returns later. A missing table is kept in the same way: it counts as read and empty, so a StylePatches.bin that arrives during the run is not looked for again.

ResetStylePatchTable is the only remedy, and it works only if whoever changes the folder remembers to call it. I know of calls from the end-to-end test and the fuzz target. The style pop-up calls StyleAvailable while it builds its menu, but I know of no reset there, so a change of folder in the running program probably leaves the old table in use. Even if such a call exists somewhere, an answer that is wrong whenever it is forgotten is a weak design.

The second piece is g_lastFound. The search starts at the record found last and wraps around once. That is a sensible shortcut when the list and the table have the same order, but it has a side effect when a name occurs twice, because the record nearest after the last hit wins. Nothing in ReadPatchTable prevents duplicates, since each record is pushed as it comes.

Take a table of 8 records in which SWING.STY stands at index 2 with part 400, whose folder is missing, and again at index 7 with no part above 360. On a fresh table the search runs 0, 1, 2 and stops at index 2, so StyleAvailable returns 0 because of part 400. If the previous hit was at index 5, the search runs 5, 6, 7 and stops at index 7, and the part check lets the style pass. The same style on the same disk gets two different verdicts.

Now take a folder change. The first generator folder has no table, so a lookup of SWING.STY gives -1 and StyleAvailable returns 2. The user then picks a folder whose table lists SWING.STY with the missing part 400. Today g_patchesRead is still true and g_lastName still matches, so the answer remains 2. It should be 0, and with the new lookup it is, because the path of the table differs from the one that was kept.

My solution is to keep the table together with a description of the file it came from: its path, whether it is present, its write time and its size. Each lookup builds that description afresh and reads the table again when it differs from the kept one. The path covers a new folder and also a switch between the folder itself and its STYLES subfolder. The presence flag covers a table that appears or disappears, and the write time and size cover a file that is saved again in place.

I considered comparing only the folder, which is less work, but a table updated inside the same folder would still go unnoticed. Calling ResetStylePatchTable from the code that changes the folder has the same gap, and it spreads a duty of this code over other places. Reading the table at every lookup would always be right, but a table can hold 15,001 records and the pop-up asks once per style, so that is too much work.

The description costs one existence check and at most two metadata queries per lookup. StyleAvailable already calls StyleFileFound before each lookup, so this is probably a modest addition. In return the scan disappears. Today a search makes an upper-case copy of each record's name that it passes, while the new table holds the names in upper case as keys of an unordered_map, and a lookup is a single find. The cache of the last name and index then has no purpose, and with it goes the state that made duplicates unpredictable.

For duplicates I let the first record in the file win. That is what a freshly read table gives today, since g_lastFound starts at 0, so the rule turns the existing first answer into the constant one. try_emplace expresses it directly: it reports that the name is already held, and the later record is skipped.

A record with an empty name needs a decision too. At present an empty name is answered with -1 right after a reset, because g_lastName is empty as well, but after another lookup it could match such a record. Leaving those records out of the table makes the answer the same each time. ParseStyleLine always ends a style file name in .STY, so the pop-up does not depend on this case.

The reading has to keep its limits. The present buffer of 3,105,207 bytes is 15,001 records of 207 bytes, and the integer division drops an incomplete record at the end. I read one record at a time into a 207-byte array and stop after 15,001 of them or at the first short read, which gives the same two limits without a 3 MB buffer. The field offsets 0, 13 and 143 stay as they are, since they describe a stored format.

The order of steps matters in one place. The description is taken before the file is opened, so if another program is still writing the table, the finished file normally has a different size or write time and the next lookup reads it again. A file replaced with the same size and the same write time cannot be told apart this way. ResetStylePatchTable therefore stays and still forgets everything: its empty path never equals a real one, so the next lookup must read. Its present callers get what they get today.

A test should look up a style in one folder, point the generator folder at another with a different table, and expect the second table's verdict without a reset. A second test should start without a table, expect 2, then write one and expect the verdict of its record. A third should hold a name twice with other styles between, look those up in varying order, and expect the first record's verdict each time. A file with a partial last record should still yield its complete ones.

@@ -2,9 +2,9 @@
  * Builds the style list from up to three text files, sorts each line into a group, style or
  * caption, and decides whether a style can be offered. LoadStyleList fills the shared StyleList;
  * ParseStyleLine turns one of its lines into a style file name, which StyleAvailable checks
- * against the folders and the patch table. That table is read at the first lookup and kept with
- * the last search result, so ResetStylePatchTable has to run before another folder's table can be
- * seen.
+ * against the folders and the patch table. That table is kept by style name, together with the
+ * path, write time and size of its file. Each lookup compares these with the file in the current
+ * generator folder and reads the table again when they differ.
  */
 #include "accompaniment/style_list.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "accompaniment/generator_bridge.h"
 #include "accompaniment/generator_folders.h"
@@ -31,20 +32,33 @@
 namespace {
 
 constexpr size_t kPatchRecord = 207;
-// Room for 15,001 records of 207 bytes; a longer file is read only this far.
-constexpr size_t kPatchTableMax = 3105207;
+// A table with more records is read only this far.
+constexpr size_t kPatchRecordsMax = 15001;
 
 struct TPatchRecord {
-  std::string Style;
   std::string DrumStyle;
   int Parts[6] = {};
 };
 
-std::vector<TPatchRecord> g_patches;
-bool g_patchesRead = false;
-size_t g_lastFound = 0;
-std::string g_lastName;
-int g_lastIndex = -1;
+// What tells one state of the patch table file from another. A missing file has its path only, so
+// it differs from the same file once that has arrived.
+struct TPatchSource {
+  std::string Path;
+  bool Present = false;
+  fs::file_time_type Written{};
+  std::uintmax_t Size = 0;
+
+  bool operator==(const TPatchSource&) const = default;
+};
+
+struct TPatchTable {
+  // The file the records were read from; an empty path while nothing was read.
+  TPatchSource Source;
+  // The records by style file name in upper case.
+  std::unordered_map<std::string, TPatchRecord> Records;
+};
+
+TPatchTable g_patchTable;
 
 std::string PascalText(const uint8_t* p, size_t max) {
   // The length byte is capped at the field's size, so a bad one cannot pull in the bytes of the
@@ -53,52 +67,54 @@
   return std::string(reinterpret_cast<const char*>(p + 1), n);
 }
 
-void ReadPatchTable() {
-  // Set before the file is opened, so a missing table counts as read and empty, and is not looked
-  // for again at each lookup.
-  g_patchesRead = true;
-  g_patches.clear();
+// The patch table file of the current generator folder as it is now.
+TPatchSource CurrentPatchSource() {
   const std::string folder = GeneratorFolderPath();
-  std::string path = folder + "StylePatches.bin";
-  if (!FileExistsFF(path)) path = folder + "STYLES/StylePatches.bin";
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes(kPatchTableMax);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The read normally stops short of the buffer's size, so the byte count decides. The division
-  // drops a trailing part of a record, and a file that did not open gives 0 records.
-  const size_t n = static_cast<size_t>(in.gcount()) / kPatchRecord;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* r = bytes.data() + i * kPatchRecord;
-    TPatchRecord rec;
+  TPatchSource source;
+  source.Path = folder + "StylePatches.bin";
+  if (!FileExistsFF(source.Path)) source.Path = folder + "STYLES/StylePatches.bin";
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(source.Path, ec);
+  if (ec) return source;
+  const std::uintmax_t size = fs::file_size(source.Path, ec);
+  if (ec) return source;
+  source.Present = true;
+  source.Written = written;
+  source.Size = size;
+  return source;
+}
+
+void ReadPatchTable(const TPatchSource& source) {
+  // The source was taken before the file is opened here, so a table that is still being written
+  // differs from it at a later lookup and is read again. A missing table is kept as an empty one.
+  g_patchTable.Source = source;
+  g_patchTable.Records.clear();
+  if (!source.Present) return;
+  std::ifstream in(source.Path, std::ios::binary);
+  uint8_t r[kPatchRecord];
+  for (size_t i = 0; i < kPatchRecordsMax; ++i) {
+    // A trailing part of a record fails here and is dropped, as does a file that did not open.
+    if (!in.read(reinterpret_cast<char*>(r), static_cast<std::streamsize>(kPatchRecord))) break;
     // Record layout: a length byte and 12 characters at 0, a length byte and 129 characters at 13,
     // then six little-endian 16-bit part numbers from 143.
-    rec.Style = PascalText(r, 12);
+    const std::string style = UpperCaseChars(PascalText(r, 12));
+    if (style.empty()) continue;
+    // The first record of a name counts; later ones of the same name are passed over.
+    const auto [it, added] = g_patchTable.Records.try_emplace(style);
+    if (!added) continue;
+    TPatchRecord& rec = it->second;
     rec.DrumStyle = PascalText(r + 13, 129);
     for (int k = 0; k < 6; ++k) rec.Parts[k] = r[143 + 2 * k] | (r[144 + 2 * k] << 8);
-    g_patches.push_back(rec);
-  }
-}
-
-// The record of a style, searched from the last one found and wrapping once;
-// the last name asked for is answered from the cache.
-int FindPatchRecord(const std::string& name) {
-  if (!g_patchesRead) ReadPatchTable();
-  const std::string u = UpperCaseChars(name);
-  // A failed search is cached too, as -1, so asking again for an unknown style costs no scan.
-  if (u == g_lastName) return g_lastIndex;
-  g_lastName = u;
-  g_lastIndex = -1;
-  for (size_t k = 0; k < g_patches.size(); ++k) {
-    // With 8 records and the last hit at 5, the order is 5, 6, 7, 0 to 4. An empty table skips the
-    // loop, so the remainder by zero is not reached.
-    const size_t i = (g_lastFound + k) % g_patches.size();
-    if (UpperCaseChars(g_patches[i].Style) == u) {
-      g_lastFound = i;
-      g_lastIndex = static_cast<int>(i);
-      break;
-    }
-  }
-  return g_lastIndex;
+  }
+}
+
+// The record of a style in the current generator folder's table, letter case ignored; nullptr
+// when it has none. The pointer is valid until the next lookup or reset.
+const TPatchRecord* FindPatchRecord(const std::string& name) {
+  const TPatchSource source = CurrentPatchSource();
+  if (source != g_patchTable.Source) ReadPatchTable(source);
+  const auto it = g_patchTable.Records.find(UpperCaseChars(name));
+  return it == g_patchTable.Records.end() ? nullptr : &it->second;
 }
 
 bool VivopartFolderExists(int number) {
@@ -185,9 +201,9 @@
 
 int StyleAvailable(const std::string& styleFile, const std::string& songFolder) {
   if (!StyleFileFound(styleFile, songFolder)) return 0;
-  const int i = FindPatchRecord(styleFile);
-  if (i < 0) return 2;
-  const TPatchRecord& r = g_patches[static_cast<size_t>(i)];
+  const TPatchRecord* found = FindPatchRecord(styleFile);
+  if (!found) return 2;
+  const TPatchRecord& r = *found;
   // Only part numbers above 360 need a folder of their own; the others pass unchecked.
   for (int part : r.Parts)
     if (part > 360 && !VivopartFolderExists(part)) return 0;
@@ -197,13 +213,9 @@
 }
 
 void ResetStylePatchTable() {
-  g_patches.clear();
-  g_patchesRead = false;
-  g_lastFound = 0;
-  // The cached name and index must go with the table, or the same name would be answered with an
-  // index into the old one.
-  g_lastName.clear();
-  g_lastIndex = -1;
+  // The empty source path equals no real one, so the next lookup reads the table even when its
+  // file has kept its write time and size.
+  g_patchTable = TPatchTable{};
 }
 
 // The caller keeps the counter between calls and starts it at 0. At 96 dpi an item is 20 pixels
